In the generator of the escape sequence reference, the layout of the tables is spelled out three times: in the heading line, in the row of dashes under it, and in the long expression that assembles each row. Nothing ties the three together, so adding or moving a column means changing all of them in step, and a slip yields a broken or mislabelled table. Please have each column described once, heading and content together, with all table lines following from that description. The generated document must stay the same, byte for byte.

The tables of the reference have five columns, but the code never says so in one place. The heading line is one string literal, which also holds the delimiter row with its five groups of dashes. The cells of a row come from a separate concatenation that runs from `asCode(row->sequence)` to `joined(sayings[row->name])`. The order of the operands there has to match the order of the words in the literal, and only a reader can check that it does.

That is fragile in a quiet way. If someone swaps `escaped(row->origin)` and `escaped(row->meaning)`, everything still compiles, and the origin appears under "What it does". If someone adds a heading and forgets the dashes, the delimiter row no longer matches the heading line, and markdown renderers typically stop recognising the block as a table. The compiler cannot help, because all of it is just text.

I want a column to be a value: a heading together with a function that returns the cell for a given row. `Column` holds these two, and `kColumns` lists the five from left to right. A small template, `tableLine`, walks `kColumns` and writes one cell for each column, taking the content from a callable. The heading line, the delimiter row and every ordinary row then go through the same loop, so they have the same number of cells in the same order by construction.

I considered keeping the concatenation and only generating the dashes from a count. That removes one of the three copies, but it leaves the worse hazard, a heading that sits above the wrong content. I also considered a vector of finished cell strings for each row, joined by a helper. That shares the borders, yet headings and contents would still be two parallel lists. Pairing them is what solves the problem, and a plain function pointer is enough, since none of the cell functions captures anything.

The Tested column is the one that does not depend on the row alone: it also needs the index of cases. I therefore give every cell function the same two parameters, the `Documented` row and the index. Four of the functions leave the second parameter unnamed, so that it raises no warning about unused parameters. The index type is now needed in several signatures, so it gets an alias, `SayingsByName`.

Passing the index to the cell functions raises a point about the lookup. Today `sayings[row->name]` inserts an empty list whenever no case covers the name, and `joined` turns that empty list into `kUntested`. This works, but it modifies the map while the document is being written, and it could not compile against a const reference. A function that computes a cell should not change the index, so `testedCell` uses `find` and returns `kUntested` itself when the name is absent. The index only gets an entry when a saying is pushed onto it, so a list that is found is never empty. The check for an empty list in `joined` thus has no purpose any more; I drop it and correct the comment there.

The output has to be identical, because a test compares the committed reference with what `sequenceDocument()` returns. `tableLine` starts with "|", appends a blank, the cell, a blank and "|" for each column, and ends with a newline. For the headings that gives "| Sequence | Name | Origin | What it does | Tested |" and a newline, which is the first half of the present literal. For the dashes it gives "| --- | --- | --- | --- | --- |" and a newline, which is the second half.

For an ordinary row, take one named "CUU" that no case covers. The present expression writes "| ", the sequence through `asCode`, then the name, the origin and the meaning through `escaped`, each after " | ", and finally `kUntested` and " |" with a newline. With `kColumns` the same calls are made on the same fields in the same order, and `testedCell` supplies `kUntested` because `find` returns `end()`. If two cases cover the row, both versions hand the same list of two to `joined`, so that cell does not change either.

A few details matter for the build. `kColumns` can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression, and `std::array` deduces its size from the list, so there is no count to maintain. It needs the `<array>` header. `testedCell` has exactly the signature that `Column` asks for, so it goes into the list by name without a lambda around it. Its definition has to come after `joined` and before `kColumns`.

As for tests, the comparison with the committed reference already pins down what matters here: any difference in a border, a blank or the order of columns makes it fail. It covers the headings, the dashes and the rows at once, so I see no need for another check. Whoever adds a column later will have one entry to write, and will have to regenerate the reference, as for any deliberate change of its content. I also note in the comment at the top that `kColumns` is where the columns are defined, because that is where such a person starts reading.

@@ -2,11 +2,13 @@
  * Generates the markdown reference of escape sequences: an introduction, then one table per row
  * family. Each row lists its sequence, name, origin and meaning, plus the says of every case that
  * covers it. Cases are first indexed by covered name, so a row's Tested cell lists its cases in
- * the order allCases gives them.
+ * the order allCases gives them. The columns are defined in kColumns, from which every line of a
+ * table is made.
  */
 #include "vt/SequenceDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // A row's Tested cell quotes at most this many cases.
 constexpr std::size_t kMaxSayings = 3;
+
+// The says of the cases that cover a row, by the row's name. Names that no case covers are absent.
+using SayingsByName = std::map<std::string_view, std::vector<std::string_view>>;
 
 constexpr std::string_view kIntroduction =
     R"(# Escape sequences
@@ -59,8 +64,7 @@
 
 std::string joined(const std::vector<std::string_view>& sayings) {
   // With five sayings the cell holds the first three separated by "; ", followed by " and 2 more".
-  // With none it holds kUntested, which the tests search for.
-  if (sayings.empty()) return std::string(kUntested);
+  // There is at least one: testedCell handles rows without a case.
   std::string text;
   for (std::size_t i = 0; i < std::min(sayings.size(), kMaxSayings); ++i) {
     text += (i == 0 ? "" : "; ") + escaped(sayings[i]);
@@ -69,10 +73,39 @@
   return text;
 }
 
+std::string testedCell(const Documented& row, const SayingsByName& sayings) {
+  // A row that no case covers gets kUntested, which the tests search for.
+  const auto found = sayings.find(row.name);
+  return found == sayings.end() ? std::string(kUntested) : joined(found->second);
+}
+
+// A column of the tables: its heading, and the markdown that its cell holds for a row.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const Documented& row, const SayingsByName& sayings);
+};
+
+// From left to right.
+constexpr std::array kColumns = {
+    Column{"Sequence", [](const Documented& row, const SayingsByName&) { return asCode(row.sequence); }},
+    Column{"Name", [](const Documented& row, const SayingsByName&) { return escaped(row.name); }},
+    Column{"Origin", [](const Documented& row, const SayingsByName&) { return escaped(row.origin); }},
+    Column{"What it does", [](const Documented& row, const SayingsByName&) { return escaped(row.meaning); }},
+    Column{"Tested", testedCell},
+};
+
+// A line of a table, with the string that `contentOf` returns for each column as its cell.
+template <class ContentOf>
+std::string tableLine(ContentOf contentOf) {
+  std::string line = "|";
+  for (const Column& column : kColumns) line += " " + contentOf(column) + " |";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string sequenceDocument() {
-  std::map<std::string_view, std::vector<std::string_view>> sayings;
+  SayingsByName sayings;
   for (const SequenceCase* const each : allCases()) {
     for (const std::string_view name : coveredNames(*each)) {
       // A case that covers several names is listed under each of them.
@@ -82,12 +115,10 @@
   std::string text(kIntroduction);
   for (const RowFamily& family : rowFamilies()) {
     text += "\n## " + std::string(family.title) + "\n\n";
-    text += "| Sequence | Name | Origin | What it does | Tested |\n| --- | --- | --- | --- | --- |\n";
+    text += tableLine([](const Column& column) { return std::string(column.heading); });
+    text += tableLine([](const Column&) { return std::string("---"); });
     for (const Documented* const row : family.rows) {
-      // Looking up a name that no case covers adds an empty list, which joined turns into
-      // kUntested.
-      text += "| " + asCode(row->sequence) + " | " + escaped(row->name) + " | " + escaped(row->origin) + " | " +
-              escaped(row->meaning) + " | " + joined(sayings[row->name]) + " |\n";
+      text += tableLine([&](const Column& column) { return column.cell(*row, sayings); });
     }
   }
   return text;
